A window left straddling two adjacent monitors does not get its saved position back on the next start, although both monitors are still there. Such a window should return to where it was, while a position that is partly off the current screens should still be ignored.

`RestorePosition` builds `frame` from the stored left and top and the form's current frame size, then moves the form only if a single screen's `availableGeometry()` contains that whole rectangle. The check guards against a monitor that has gone, but it also turns down a frame that lies half on one screen and half on its neighbour. Nothing is off-screen in that case, yet the user's placement is dropped without a word.

What matters is whether the screens together cover the frame. I start with a `QRegion` holding the frame and subtract each screen's available area; if nothing remains, the position is usable. Testing only whether the frame intersects some screen would be shorter, but it would accept a window mostly out of reach. Uniting the screens into one bounding rectangle would wrongly count the gaps beside screens of different heights.

Take two screens with available areas of 1920 by 1040 at (0, 0) and (1920, 0), and an 800 by 600 frame stored at left 1600, top 200. Today neither area contains it, so the form stays put. With the region, the first screen leaves columns 1920 to 2399 and the second removes those, so the form moves to (1600, 200). If the second monitor is unplugged, those columns stay uncovered and the form is not moved. With one screen, a normal frame gets the same answer as before.

One trap is an empty rectangle: it makes an empty region, which would look fully covered. A damaged store with a left near the `int` limit can overflow the right edge and probably produce just that, so I also require `frame` to be non-empty. The density comparison before this stays as it is. A test should pin down the straddling case, the same frame with one screen missing, and a huge stored coordinate; the first needs a platform set-up with two screens, which still has to be checked for the test environment.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -177,16 +178,18 @@
     // A position saved at 96 dpi is skipped at 120, where its pixels would mean a different place.
     if (place[TStoredSetting::PixelsPerInch] != Density(form_))
         return;
-    // Uses the current frame size, so the whole frame must fit in one screen's available area; a
-    // frame straddling two screens stays where it is.
+    // Uses the current frame size: the whole frame must lie within the screens' available areas,
+    // but it may straddle several of them.
     const QRect frame(QPoint(place[TStoredSetting::Left], place[TStoredSetting::Top]),
                       form_->frameGeometry().size());
-    // Only where it lies on a screen that exists now: a monitor may have gone.
+    // Only where it lies on screens that exist now: a monitor may have gone.
+    QRegion uncovered(frame);
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(frame)) {
-            form_->move(frame.topLeft());
-            return;
-        }
+        uncovered -= screen->availableGeometry();
+    // A stored position near the int limit can overflow into an empty frame, which would pass as
+    // covered.
+    if (!frame.isEmpty() && uncovered.isEmpty())
+        form_->move(frame.topLeft());
 }
 
 void TFormStorage::RestoreFormPlacement(QStringList* problems)
